The position editor for the small controllers names its buttons in three separate lists: one for normal use, one for a running transfer and one for a movement. Anyone who adds a button or changes its conditions has to keep the lists in step by hand, and a button missing from the movement list looks the same whether that is deliberate or an oversight. Please rewrite the control-state handling so that each button's conditions and its behaviour during a movement are stated together in one place. Which controls are usable in each situation must stay exactly as today.

Three methods decide which controls of this window can be used. SetEnblCtrls sets the state for an idle axis, DisableCtrlsXfer switches controls off for a transfer, and DisableCtrlsMove switches most of them off for a movement. Each method spells out its own lists of widgets, so a button such as tbSaveCtl appears in all three. Nothing in the code ties the three appearances together.

The idle case is the most scattered one. Three loops cover the simple conditions, where c stands for a live connection and n for a table with rows. Three more statements then handle tbPrint, tbSaveCtl and sbChngSpd, which have conditions of their own. To learn what one button needs, I have to search two shapes of code in that method and then look into the other two methods.

The movement list has a subtler weakness. Stop, Play, Step, the monitor and the speed-change button are left out on purpose, and only a comment says so. If somebody adds a button and forgets this list, the button stays usable while the axis moves, and the code looks just as it does for a deliberate omission. I want leaving a control alone during a movement to be a choice that is written down for that control.

So I turn the arrangement around and make the control the unit instead of the situation. One table, kCtrlRules, gets a row for each button, and the row holds the button, the conditions it needs when idle, and whether it is switched off or keeps its state during a movement. A transfer needs no entry, because it switches off every button without exception.

I considered smaller steps. Sharing one list between the two disabling methods would remove some repetition, but the idle conditions would still stand apart from it, and the five exceptions would need a list of their own. Giving every button a small function for its condition would work too, but the conditions are only conjunctions of a few facts, and a bit mask expresses those in a form that can be read down a column.

The facts are five bits: a live connection, rows in the table, a target for a write, a report to print with, and pattern 1. The target bit is the only one that needs thought. Today tbSaveCtl is enabled by n together with "not online or connected", which is not a plain conjunction of c and n. If the disjunction moves into the fact itself, the rule for the button becomes rows plus target, and every row can be tested in the same way: a button is usable when no needed bit is missing.

As a first example, take an online table in pattern 1 with a connected axis, 4 rows and no report. Under the present lines c and n are both true, so the jog buttons, sbPlay, tbSaveCtl and sbChngSpd are enabled, while tbPrint is disabled because report_ is null. Under the new lines the facts are 1, 2, 4 and 16, which add up to 23. tbPrint needs 2 and 8, so bit 8 is missing and it stays off. sbChngSpd needs 1, 2 and 16, which are all there, so it stays on.

As a second example, take a table of a file with 3 rows and no axis. Now c is false and n is true, so tbSaveFile and tbSaveCtl are enabled and sbJogB is not. The new facts are 2 and 4, together 6. tbSaveCtl needs exactly those two and is enabled, while sbJogB needs bit 1 and is not. If the table is online but the connection is lost, only the rows bit is left from these, so tbSaveCtl goes off just as it does today.

The rules reach the buttons through pointers to members of TEditPntDovaForm. The buttons are public members, most of them declared in the base class CPntFormBase, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. This lets the table and the functions that read it live in the unnamed namespace of this source file, so the class declaration does not have to change.

PosGrid does not belong in the table. It is not a tool button, it has no conditions, and it carries a second property, its read-only look. In all three situations the two go together: enabled with the normal look when idle, disabled with the read-only look otherwise. ApplyCtrlRules therefore sets both after the loop. I keep the buttons before the grid and list them in the order of today's transfer list, because disabling a widget that has the focus can pass the focus on, and I do not want to alter that sequence when a transfer or a movement starts.

One small order does change. DisableCtrlsXfer raises Play and Step before it gives the grid its read-only look, and afterwards the look comes first. The look concerns only how the grid is drawn, and raising concerns two buttons, so I expect no effect. What has to stay is that Play and Step are raised for a transfer and not for a movement, so those calls remain in the methods themselves. FocusGrid also still runs only after the grid is enabled again.

The constructor has a fourth opinion on one button: it enables sbChngSpd from the axis and the pattern alone, without asking for a connection or rows. The constructor then calls SetEnblCtrls just before it sets the window's size, and that call overwrites the value. I drop the early setEnabled and keep only the visibility there, since visibility is a separate question, and a comment at the later call says where the usable state comes from. The description at the top of the file should also name the table, because that is where a maintainer now has to look.

This has little effect on callers. The windows are created with and without an axis and in several patterns, and the constructor and the public members they use keep their form. The three methods keep their names and signatures, so the steps that call them through the window's interface need nothing new.

A test should pin down the table by its results and not by its bits. For an idle window I would check all the buttons in four cases: connected with rows, connected without rows, online but disconnected, and a file with rows, and I would check tbPrint with and without a report. For a transfer, every button and the grid must be disabled. For a movement, sbStop, sbPlay, sbStep, tbMonitor and sbChngSpd must have the same enabled state before and after the call, and the rest must be off. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,8 +4,9 @@
  * the axis to the table, builds the steps on that table, sets up the columns and the view, and
  * then lays the window out for an axis or for a file. Afterwards the pattern decides which
  * columns, menus and buttons apply, and reading a file repeats the column setup because it can
- * bring another pattern. SetEnblCtrls restores the controls that the two disabling methods switch
- * off for a transfer or a movement.
+ * bring another pattern. The table kCtrlRules says for each button what it needs to be usable and
+ * whether a movement switches it off; SetEnblCtrls and the two disabling methods for a transfer and
+ * a movement apply it.
  */
 #include "position/dova/ui/EditPntDovaForm.h"
 
@@ -16,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/EnvSetting.h"
 #include "common/MsgText.h"
@@ -29,6 +31,79 @@
 namespace {
 
 constexpr int kMsgChngSpd = 925;
+
+// ---- Control rules ----
+
+// Facts about the window, one bit each. A button names the facts it needs, and all of them have to
+// hold for it to be usable.
+constexpr uint32_t kFactLine = 1u << 0;     // the table is online and its axis is connected
+constexpr uint32_t kFactRows = 1u << 1;     // the table has rows
+constexpr uint32_t kFactTarget = 1u << 2;   // a write can start: connected, or not an online table
+constexpr uint32_t kFactReport = 1u << 3;   // there is a report to print with
+constexpr uint32_t kFactChngSpd = 1u << 4;  // pattern 1, the one with the speed-change button
+
+// What the controls are set for.
+enum class ECtrlRun { kIdle, kXfer, kMove };
+
+// What a movement does to a button: switches it off, or leaves its state alone.
+enum class EInMove { kOff, kKeep };
+
+struct SCtrlRule {
+  QToolButton* TEditPntDovaForm::*Ctrl;
+  uint32_t Needs;  // facts needed while nothing runs
+  EInMove InMove;
+};
+
+// Every button the window switches, each in one row. A transfer switches all of them off, so it has
+// no column. The buttons that keep their state in a movement are those that stop it, steer it or
+// watch it.
+const SCtrlRule kCtrlRules[] = {
+    // Motion
+    {&TEditPntDovaForm::sbJogB, kFactLine, EInMove::kOff},
+    {&TEditPntDovaForm::sbJogF, kFactLine, EInMove::kOff},
+    {&TEditPntDovaForm::sbGetPos, kFactLine | kFactRows, EInMove::kOff},
+    {&TEditPntDovaForm::sbPlay, kFactLine | kFactRows, EInMove::kKeep},
+    {&TEditPntDovaForm::sbStep, kFactLine | kFactRows, EInMove::kKeep},
+    {&TEditPntDovaForm::sbStop, kFactLine, EInMove::kKeep},
+    {&TEditPntDovaForm::sbServo, kFactLine, EInMove::kOff},
+    {&TEditPntDovaForm::sbHome, kFactLine, EInMove::kOff},
+    {&TEditPntDovaForm::sbAlarm, kFactLine, EInMove::kOff},
+    // Files, transfers, printing and the clipboard
+    {&TEditPntDovaForm::tbSaveFile, kFactRows, EInMove::kOff},
+    {&TEditPntDovaForm::tbSaveCtl, kFactRows | kFactTarget, EInMove::kOff},
+    {&TEditPntDovaForm::tbRfrsh, kFactLine | kFactRows, EInMove::kOff},
+    {&TEditPntDovaForm::tbPrint, kFactRows | kFactReport, EInMove::kOff},
+    {&TEditPntDovaForm::tbCut, kFactRows, EInMove::kOff},
+    {&TEditPntDovaForm::tbCopy, kFactRows, EInMove::kOff},
+    {&TEditPntDovaForm::tbPaste, kFactRows, EInMove::kOff},
+    // Monitor and speed change
+    {&TEditPntDovaForm::tbMonitor, kFactLine, EInMove::kKeep},
+    {&TEditPntDovaForm::sbChngSpd, kFactLine | kFactRows | kFactChngSpd, EInMove::kKeep},
+};
+
+// The facts that hold now.
+uint32_t CtrlFacts(const CDovaTable& table, bool hasReport) {
+  const bool line = table.IsOnline && table.HasAxis() && table.Axis()->IsConnected();
+  uint32_t facts = 0;
+  if (line) facts |= kFactLine;
+  if (table.QntPnt > 0) facts |= kFactRows;
+  if (line || !table.IsOnline) facts |= kFactTarget;
+  if (hasReport) facts |= kFactReport;
+  if (table.PioPattern == 1) facts |= kFactChngSpd;
+  return facts;
+}
+
+// Sets the buttons by their rules, then the grid, which can be edited only while nothing runs. The
+// facts count only for kIdle.
+void ApplyCtrlRules(TEditPntDovaForm& form, ECtrlRun run, uint32_t facts = 0) {
+  const bool idle = run == ECtrlRun::kIdle;
+  for (const SCtrlRule& rule : kCtrlRules) {
+    if (run == ECtrlRun::kMove && rule.InMove == EInMove::kKeep) continue;
+    (form.*rule.Ctrl)->setEnabled(idle && (rule.Needs & ~facts) == 0);
+  }
+  form.PosGrid->setEnabled(idle);
+  form.PosGrid->SetReadOnlyLook(!idle);
+}
 
 }  // namespace
 
@@ -79,11 +154,9 @@
   ApplyPatternView();
 
   const bool onAxis = LayoutForAxis();
-  // The button needs an axis and pattern 1. An unknown pattern shows the speed-change columns but
-  // not this button.
-  const bool chngSpd = onAxis && table_.PioPattern == 1;
-  sbChngSpd->setVisible(chngSpd);
-  sbChngSpd->setEnabled(chngSpd);
+  // The button is shown for an axis in pattern 1. An unknown pattern shows the speed-change columns
+  // but not this button.
+  sbChngSpd->setVisible(onAxis && table_.PioPattern == 1);
   status_.LenDecPos = 2;
   status_.IsAxisInvalid = table_.IsAxisInvalid;
   if (onAxis) {
@@ -98,6 +171,7 @@
   } else {
     ShowInputRange(PosGrid->Col(), PosGrid->Row());
   }
+  // Decides for every button, the speed-change button included, whether it can be used.
   SetEnblCtrls();
   resize(760, onAxis ? 520 : 360);
 }
@@ -244,21 +318,8 @@
 // ---- Control states ----------------------------------------------------------------------------------------
 
 void TEditPntDovaForm::SetEnblCtrls() {
-  // c stands for a live connection and n for a table with rows. Motion buttons need c, file and
-  // clipboard buttons n, and those that work on a position of the axis need both.
-  const bool c = table_.IsOnline && table_.HasAxis() && table_.Axis()->IsConnected();
-  const bool n = table_.QntPnt > 0;
-  for (QWidget* w : std::initializer_list<QWidget*>{sbJogB, sbJogF, sbStop, sbServo, sbHome, sbAlarm, tbMonitor})
-    w->setEnabled(c);
-  for (QWidget* w : std::initializer_list<QWidget*>{sbGetPos, sbPlay, sbStep, tbRfrsh}) w->setEnabled(c && n);
-  for (QWidget* w : std::initializer_list<QWidget*>{tbSaveFile, tbCut, tbCopy, tbPaste}) w->setEnabled(n);
-  tbPrint->setEnabled(n && report_);
-  // A table without an axis needs only rows here, while an online one also needs its connection.
-  tbSaveCtl->setEnabled(n && (!table_.IsOnline || c));
-  sbChngSpd->setEnabled(table_.PioPattern == 1 && c && n);
-  // Takes back what DisableCtrlsXfer and DisableCtrlsMove did to the grid.
-  PosGrid->setEnabled(true);
-  PosGrid->SetReadOnlyLook(false);
+  // Also takes back what DisableCtrlsXfer and DisableCtrlsMove did to the grid.
+  ApplyCtrlRules(*this, ECtrlRun::kIdle, CtrlFacts(table_, report_ != nullptr));
   RaiseButton(Btn::Play);
   RaiseButton(Btn::Step);
   FocusGrid();
@@ -268,24 +329,16 @@
 // During a transfer even stop, monitor and the speed-change button are off, and Play and Step are
 // raised.
 void TEditPntDovaForm::DisableCtrlsXfer() {
-  for (QWidget* w : std::initializer_list<QWidget*>{sbJogB, sbJogF, sbGetPos, sbPlay, sbStep, sbStop, sbServo, sbHome,
-                                                    sbAlarm, tbSaveFile, tbSaveCtl, tbRfrsh, tbPrint, tbCut, tbCopy,
-                                                    tbPaste, tbMonitor, sbChngSpd, PosGrid})
-    w->setEnabled(false);
+  ApplyCtrlRules(*this, ECtrlRun::kXfer);
   RaiseButton(Btn::Play);
   RaiseButton(Btn::Step);
-  PosGrid->SetReadOnlyLook(true);
   SetCanSaveCtl();
 }
 
-// Stop, Play, Step, the monitor and the speed-change button are left out on purpose of this list:
-// they keep their state during a movement, so it can still be stopped. Play and Step are not
-// raised either.
+// The buttons marked EInMove::kKeep in kCtrlRules keep their state during a movement, so it can
+// still be stopped. Play and Step are not raised either.
 void TEditPntDovaForm::DisableCtrlsMove() {
-  for (QWidget* w : std::initializer_list<QWidget*>{sbJogB, sbJogF, sbGetPos, sbServo, sbHome, sbAlarm, tbSaveFile,
-                                                    tbSaveCtl, tbRfrsh, tbPrint, tbCut, tbCopy, tbPaste, PosGrid})
-    w->setEnabled(false);
-  PosGrid->SetReadOnlyLook(true);
+  ApplyCtrlRules(*this, ECtrlRun::kMove);
   SetCanSaveCtl();
 }
 
